When a downloaded program fails its "--version" check, the reason is the same sentence whether it crashed, could not be loaded, or reported an error itself. The user therefore cannot tell a broken program from a machine that lacks something. The reason should distinguish a crash and a probably missing library from other failures. The wording for other error exit codes should stay as it is.

After the program has ended, `CheckRunnableProgram` tests `process.exitStatus()` and `process.exitCode()` in one condition. Either a status other than `NormalExit` or a code other than 0 leads to the same German sentence, which says only that the program ended with an error. `QProcess` has already separated these cases, and the condition merges them again. The difference matters because the remedies differ: a crash points to the program, whereas a failed load usually points to the machine, where installing a package may be enough.

The load failure can be recognised without any new machinery. When the dynamic loader does not find a shared library, it ends the process with exit code 127 before the program's own code runs. For `QProcess` that is still a `NormalExit`, so the exit code is the thing to look at. A program may also choose 127 itself, and the loader uses it for an unresolved symbol too, so the text has to say "vermutlich" and quote the code instead of claiming a fact.

I put the decision into a helper beside `kAnswerBytes` that takes the ended process and returns the reason, or an empty text for a clean end. This is the convention `CheckRunnableProgram` itself follows, so the call site only passes a non-empty text on. Capturing the loader's message from standard error would name the library, but it would need a limit on a second output channel, which is too much for this step. I also leave the signal number out of the crash text: `QProcess` documents `exitCode()` as not valid after a `CrashExit`. For the same reason the helper has to test the exit status first and look at the code only after a normal exit.

Take a program that needs a library this machine does not have: it ends normally with code 127. The present lines answer that it "endete bei "--version" mit einem Fehler"; the new ones name code 127 and say that a library is probably missing. A program that dies of a segmentation fault has the status `CrashExit`. It gets the same general sentence today and will be told apart as an "Absturz". Exit code 1 keeps the present sentence word for word, and exit code 0 still goes on to the check of the first line.

The signature and the meaning of the empty text do not change, so the online update, which stores the result as `notRunnable`, needs no change. Tests should pin down three failing ends: one by a signal, one with code 127 and one with another code such as 1, where the old sentence must come back unchanged. An accepted program must still give an empty text, as the existing test with a copy expects. Whether an existing test compares the full sentence for a crash still has to be checked.

@@ -56,6 +56,27 @@
 // before its line end.
 constexpr qint64 kAnswerBytes = 4096;
 
+// The dynamic loader ends a program with this code when it cannot load it, mostly
+// because a shared library is missing. A program may use the code itself, too.
+constexpr int kLoaderExitCode = 127;
+
+// Why a program that has ended failed at "--version"; an empty text when it ended with 0.
+// The exit code says something only after a normal exit, so the status comes first.
+QString failedEnd(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Das Programm endete bei \"--version\" mit einem Absturz.");
+    switch (process.exitCode()) {
+    case 0:
+        return QString();
+    case kLoaderExitCode:
+        return QStringLiteral("Das Programm endete bei \"--version\" mit dem Code %1. "
+                              "Vermutlich fehlt auf diesem Rechner eine Bibliothek, die es braucht.")
+            .arg(kLoaderExitCode);
+    default:
+        return QStringLiteral("Das Programm endete bei \"--version\" mit einem Fehler.");
+    }
+}
+
 }  // namespace
 
 QString CheckRunnableProgram(const QString &file, const QString &reference, int timeoutMs) {
@@ -109,8 +130,8 @@
             .arg(QString::number(timeoutMs / 1000.0, 'g', 3).replace(u'.', u','));
     }
     endGroup(leader);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("Das Programm endete bei \"--version\" mit einem Fehler.");
+    const QString failure = failedEnd(process);
+    if (!failure.isEmpty()) return failure;
     const QString firstLine = QString::fromUtf8(lineEnd < 0 ? answer : answer.left(lineEnd));
     static const QRegularExpression anyVersion(QStringLiteral("\\d+\\.\\d+"));
     if (!anyVersion.match(firstLine).hasMatch())
